The setup of the coaching parts in WorkbenchCoach is hard to follow. The constructor mixes detailed widget construction with the wiring of signals. What defines the two simulation panel tabs is spread out: icons and object names are in one place, their Indonesian and English texts in another, and the guide tab is recognised by a bare 1. The guide's background colour is also computed twice. Please tidy this up, so that each tab is described once and the constructor reads as an outline. Widgets, object names, texts, colours and behaviour must stay exactly as they are.

The constructor currently does two kinds of work at once. It builds widgets in detail, with margins, spacings, object names and scroll policies, and it also connects them to coach_ and places them in the simulation panel. The strip alone takes fifteen lines between the qobject_cast to QVBoxLayout and the insertWidget call that uses the result. The guide takes about as many again. Someone who wants to know what is wired to what has to read past all of that.

The second weakness is the description of the tabs. The icons sit in a local array, Icon::play and Icon::lightbulb. The object names come from a conditional on i == 0 a few lines further down. The texts are in retranslate, written as two nearly identical statements for tabs_[0] and tabs_[1]. Finally, refresh decides whether to show the guide by testing tab == 1. All four depend on the same order, and nothing in the code states that order in one place.

The cost shows when a tab's wording or icon has to change. A maintainer has to find two functions and check that index 1 means the same thing in both. A swapped pair would still compile and would only be noticed on screen, for example as a light bulb beside the simulation text. I want the order to exist once, with the loops reading from it.

So I describe the tabs in a small constant table in an anonymous namespace. Each row holds the icon, the object name, the Indonesian text and the English text. Row 0 is the simulation tab and row 1 is the guide tab, which matches how CoachController documents simPanelTab: 0 for Simulation and 1 for "Panduan Awal". A named constant, kGuideTab, then replaces the bare 1 in refresh.

The texts in the table are plain const char pointers, so the table can be constexpr and needs no QString objects created at start-up. They are converted with QString::fromLatin1 where they are used. That is safe because all four texts and both object names are pure ASCII, so the resulting strings equal what QStringLiteral produces today. The conversion does allocate a short string, but only while the strip is built or the language is applied, so the cost is negligible.

For the widget construction I use two file-local functions, makeTabStrip and makeGuide. Private member functions would be the more obvious choice, but they would have to be declared in the class, and this tidying does not justify touching the header. Free functions also state their inputs plainly. Neither needs anything from WorkbenchCoach except a parent widget and somewhere to put the pointers it creates.

Both functions create more than one widget that the class keeps. makeTabStrip returns the strip and fills the tabs_ array, which it takes by reference; makeGuide returns the scroll area and sets the balloon pointer the same way. I considered creating the balloon first and passing it in, but it would then start life without a parent and be reparented by the layout. Creating it inside makeGuide keeps holder as its parent from the beginning, exactly as now.

Taking tabs_ as a reference to an array of kSimTabCount pointers has a useful side effect. The member array has two elements, and the parameter type only accepts an array of exactly that length. If someone later changes the count in one place and not the other, the call stops compiling instead of reading past the end of an array. The loops in the constructor, in retranslate and in refresh all use the same constant as their bound.

The clicked connections stay in the constructor. They capture this and call coach_->setSimPanelTab(i), so they belong with the other wiring, and moving them would force makeTabStrip to know the controller. They are now made after the whole strip exists rather than between the creation of the two buttons. No one can click during construction, so the order makes no difference. The insertion at position 1 of the column stays where it is too.

The case where the panel's layout is not a QVBoxLayout needs care. Then no strip is built and both entries of tabs_ stay null, which is why retranslate and refresh test each pointer before using it. I keep those tests inside the loops. The guide is still built in that case, because its construction sits outside the qobject_cast condition both before and after this work.

The background colour is a smaller repetition of the same sort. Both style sheets in setDark call FcTheme::statusBg(dark).name(QColor::HexArgb), and the wrapping makes it hard to see that they use the same value. I compute it once into a local named fill. With dark set to true the present lines give #ff1a1a2e twice, and the new lines give that value once and insert it into the same two rules. The selectors and the border: none part do not change.

Take the guide tab as a worked example. Today the constructor gives index 1 Icon::lightbulb and the name simTabGuide, and retranslate passes "Panduan Awal" and "Getting Started" to tr2, so an English interface shows "Getting Started". With the table, row 1 supplies those same four values. In refresh, a running coach with tab equal to 1 makes showGuide true both before and after, and tab equal to 0 makes it false in both versions.

The long comment that explains why setWidgetResizable is false has to move together with that call. It records a trap: a widget whose height follows its width can keep being resized as the scroll bar comes and goes. It would be easy to lose in a move like this, and without it someone might well turn the setting back on. The comment about the strip stays above the condition in the constructor, since it describes when the strip is shown.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. It could look up simTabSimulation, simTabGuide, coachGuide and coachGuideHolder by object name, check both tab texts in each language, and check that the guide is shown only while a coach runs on the guide tab. The public accessors simulationTab, guideTab, balloon and guidePanel keep returning the same widgets, so the page and the tools that use the class need no adjustment.

@@ -17,6 +17,64 @@
 #include "widgets/fc_buttons.h"
 #include "widgets/fc_theme.h"
 
+namespace {
+
+// The simulation panel's tabs, in the order of CoachController::simPanelTab().
+struct SimTab {
+  Icon icon;
+  const char* objectName;
+  const char* indonesian;
+  const char* english;
+};
+constexpr int kSimTabCount = 2;
+constexpr int kGuideTab = 1;
+constexpr SimTab kSimTabs[kSimTabCount] = {
+    {Icon::play, "simTabSimulation", "Simulasi", "Simulation"},
+    {Icon::lightbulb, "simTabGuide", "Panduan Awal", "Getting Started"},
+};
+
+// The strip with the tabs (put into `tabs`), hidden and still without texts.
+QWidget* makeTabStrip(QWidget* parent, TabBtn* (&tabs)[kSimTabCount]) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("simTabStrip"));
+  strip->setFixedHeight(30);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(8, 4, 8, 2);
+  row->setSpacing(4);
+  for (int i = 0; i < kSimTabCount; ++i) {
+    tabs[i] = new TabBtn(kSimTabs[i].icon, QString(), strip);
+    tabs[i]->setObjectName(QString::fromLatin1(kSimTabs[i].objectName));
+    row->addWidget(tabs[i]);
+  }
+  row->addStretch(1);
+  strip->hide();
+  return strip;
+}
+
+// The balloon (put into `balloon`) in a vertically scrolling area over the panel's body.
+QScrollArea* makeGuide(QWidget* body, FlowBuilderCoachBalloon*& balloon) {
+  auto* guide = new QScrollArea(body);
+  guide->setObjectName(QStringLiteral("coachGuide"));
+  guide->setFrameShape(QFrame::NoFrame);
+  // The holder is sized by sizeGuide, not by the scroll area: the balloon's
+  // height follows its width, and a scroll area that resizes such a widget
+  // itself can keep resizing it as its scroll bar comes and goes.
+  guide->setWidgetResizable(false);
+  guide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* holder = new QWidget;
+  holder->setObjectName(QStringLiteral("coachGuideHolder"));
+  auto* box = new QVBoxLayout(holder);
+  box->setContentsMargins(10, 10, 10, 10);
+  balloon = new FlowBuilderCoachBalloon(holder);
+  box->addWidget(balloon, 0, Qt::AlignTop);
+  box->addStretch(1);
+  guide->setWidget(holder);
+  guide->hide();
+  return guide;
+}
+
+}  // namespace
+
 WorkbenchCoach::WorkbenchCoach(QWidget* page, AppScope& scope, WorkbenchController& workbench,
                                DocumentController& documents, WorkbenchPanel* simulation, QLabel* simulationTitle)
     : QObject(page), page_(page), scope_(scope), wb_(workbench), simulation_(simulation), simulationTitle_(simulationTitle) {
@@ -26,42 +84,13 @@
   // The two tabs in a strip under the simulation panel's header, shown while
   // a coach runs and the column is open.
   if (auto* column = qobject_cast<QVBoxLayout*>(simulation_->layout())) {
-    strip_ = new QWidget(simulation_);
-    strip_->setObjectName(QStringLiteral("simTabStrip"));
-    strip_->setFixedHeight(30);
-    auto* row = new QHBoxLayout(strip_);
-    row->setContentsMargins(8, 4, 8, 2);
-    row->setSpacing(4);
-    const Icon icons[] = {Icon::play, Icon::lightbulb};
-    for (int i = 0; i < 2; ++i) {
-      tabs_[i] = new TabBtn(icons[i], QString(), strip_);
-      tabs_[i]->setObjectName(i == 0 ? QStringLiteral("simTabSimulation") : QStringLiteral("simTabGuide"));
-      row->addWidget(tabs_[i]);
+    strip_ = makeTabStrip(simulation_, tabs_);
+    for (int i = 0; i < kSimTabCount; ++i)
       connect(tabs_[i], &QAbstractButton::clicked, coach_, [this, i] { coach_->setSimPanelTab(i); });
-    }
-    row->addStretch(1);
-    strip_->hide();
     column->insertWidget(1, strip_);
   }
 
-  // The balloon in a vertically scrolling area over the panel's body.
-  guide_ = new QScrollArea(simulation_->body());
-  guide_->setObjectName(QStringLiteral("coachGuide"));
-  guide_->setFrameShape(QFrame::NoFrame);
-  // The holder is sized here (sizeGuide), not by the scroll area: the
-  // balloon's height follows its width, and a scroll area that resizes such
-  // a widget itself can keep resizing it as its scroll bar comes and goes.
-  guide_->setWidgetResizable(false);
-  guide_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* holder = new QWidget;
-  holder->setObjectName(QStringLiteral("coachGuideHolder"));
-  auto* box = new QVBoxLayout(holder);
-  box->setContentsMargins(10, 10, 10, 10);
-  balloon_ = new FlowBuilderCoachBalloon(holder);
-  box->addWidget(balloon_, 0, Qt::AlignTop);
-  box->addStretch(1);
-  guide_->setWidget(holder);
-  guide_->hide();
+  guide_ = makeGuide(simulation_->body(), balloon_);
   simulation_->body()->installEventFilter(this);
 
   connect(balloon_, &FlowBuilderCoachBalloon::closeRequested, coach_, &CoachController::cancel);
@@ -97,25 +126,26 @@
   balloon_->setDark(dark);
   for (TabBtn* t : tabs_)
     if (t) t->setDark(dark);
-  guide_->widget()->setStyleSheet(
-      QStringLiteral("#coachGuideHolder { background: %1; }").arg(FcTheme::statusBg(dark).name(QColor::HexArgb)));
-  guide_->setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }")
-                            .arg(FcTheme::statusBg(dark).name(QColor::HexArgb)));
+  const QString fill = FcTheme::statusBg(dark).name(QColor::HexArgb);
+  guide_->widget()->setStyleSheet(QStringLiteral("#coachGuideHolder { background: %1; }").arg(fill));
+  guide_->setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }").arg(fill));
 }
 
 void WorkbenchCoach::retranslate() {
-  if (tabs_[0]) tabs_[0]->setText(scope_.tr2(QStringLiteral("Simulasi"), QStringLiteral("Simulation")));
-  if (tabs_[1]) tabs_[1]->setText(scope_.tr2(QStringLiteral("Panduan Awal"), QStringLiteral("Getting Started")));
+  for (int i = 0; i < kSimTabCount; ++i) {
+    const SimTab& tab = kSimTabs[i];
+    if (tabs_[i]) tabs_[i]->setText(scope_.tr2(QString::fromLatin1(tab.indonesian), QString::fromLatin1(tab.english)));
+  }
 }
 
 void WorkbenchCoach::refresh() {
   const bool running = coach_->running();
   const int tab = coach_->simPanelTab();
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kSimTabCount; ++i)
     if (tabs_[i]) tabs_[i]->setSelected(tab == i);
   refreshHeader();
   balloon_->setState(coach_->balloonState());
-  const bool showGuide = running && tab == 1;
+  const bool showGuide = running && tab == kGuideTab;
   guide_->setVisible(showGuide);
   if (showGuide) {
     placeGuide();  // the balloon's height may have changed with its texts
